The tests that start the real game program spend their time waiting for one child process after another, although most of those starts have nothing to do with each other. The demo test waits for the good run before it begins the one with the missing value, and the netplay refusal test works through its command lines one by one. Please let independent starts overlap, so that each of these two tests takes about as long as its slowest start. Every existing check must stay, and starts that overlap must not share settings, saves or captured output.

The expensive work in these tests is starting the real program, not the assertions around it. Each call of `korvane::test::run_process` forks, executes the program, and returns only when the child has ended or its 120 second limit has run out. The demo test makes two such calls in a row, and the refusal test makes one per row of `cases` inside its loop. The wall time of each test is therefore the sum of its children's run times, and the test process itself is idle for nearly all of it.

Nothing in the checks needs that order. The run with the missing value after `--rom` does not use anything the good run produced, and each refused command line is judged only by its own exit code and error text. What ties the runs together today is incidental: they share one folder, one linked program, and in the demo test one save file. Once those are separate, the starts can overlap.

The folder matters most. `run_process` writes the child's output to `.stdout` and `.stderr` in the folder it is given, and truncates both files at the start. Two overlapping children in one folder would overwrite each other's text, and the checks on `ok.out` or `r.err` could then read the wrong message. The program also keeps its settings beside itself, so two children started from one path could both try to add the hotkey block to the same `config.ini`. I therefore give each start a numbered folder below the test's `TempDir`, with its own link to the program in it.

This is why `program_in` should take an `fs::path` instead of a `TempDir`. Its body only joins a file name to the folder, and `fs::path` supports the same `/` operator, so the rest of the function stays as it is. The hotkey test, which also calls it, passes `dir.path()` and gets the same location as before. One `TempDir` per start would work too, but that class can be neither copied nor moved, which makes it awkward to collect. Subfolders are also removed together with their parent.

For the overlap I use `std::async` with `std::launch::async`, one task per start, each calling the existing `run_process`. The alternative is a variant of `run_process` that starts a child and waits for it later, but that belongs in the shared support header and would repeat its timeout loop. A thread that mostly sleeps between polls is cheap, and each thread waits for its own pid, so one task cannot collect another task's child. The launch policy has to be explicit, because the default policy may defer the call until `get()`, which would bring the sequential behaviour back unnoticed.

Forking from a process with several threads needs some care. The child in `run_process` still allocates a small argument vector before `execvp`, and glibc keeps its allocator usable in a child forked from a threaded process. These starts pass no extra environment variables, so the child makes no `setenv` call. I expect this to be sound on the platforms the tests probably run on, but a run under a thread sanitizer would still be worth doing.

There is one real trap in the preparation. When a hard link cannot be made, `program_in` copies the binary, and during that copy a file descriptor is open for writing. If another thread forked at that moment, its child would inherit the descriptor, and until that child executes, Linux refuses to start the copied program with "text file busy". I avoid this by linking or copying every program first and starting the tasks only afterwards, so no program file is open for writing when a fork happens.

The helper returns the results in the order of the command lines, because it calls `get()` on the futures in the order it created them. No assertion runs on a worker thread; the checks stay in the test body, after every child has ended. If a task throws, `get()` passes the exception on to the test. The remaining futures then wait in their destructors while the folders and argument vectors they refer to still exist, because those are declared earlier.

Take the demo test as an example. Today the good run ends first, and only then does the second start with the same `demo.sav`. With the new lines, the good run lives in folder `0` and saves to `demo.sav`, while the run with the bare `--rom` lives in folder `1` and names `bad.sav`. `runs[0]` still has to give code 0 and the text `bounded_run start_frame=0 end_frame=10`, and `runs[1]` still has to give code 1 and `[korvane:runtime] missing value for --rom`.

For the refusal test, suppose the table has four rows. If every child hung, the present loop would use its 120 second limit four times, so it would report after about 480 seconds. Started together, all four limits run at the same time, and the test would report after about 120 seconds. In the ordinary case the total shrinks from the sum of the run times to about the longest one, as far as the machine has cores to spare. Several rows give the same UDP address, but each of them has to be refused before a match begins, so I do not expect them to compete for the port.

Each check stays as strict as it is now. The loop pairs `results[i]` with `cases[i]`, so a message that turned up in the wrong child's output would still fail the test. I see no need for a test of the helper itself: the two tests that use it already depend on correct order and on separate output, because their expected texts differ between starts.

The hotkey test keeps its two runs in sequence. Its second run has to find the `config.ini` that the first one wrote, so overlapping them would destroy what the test is about. It is affected only through the changed parameter of `program_in`. Beyond that, the change needs the `<future>` header and touches nothing outside this test program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -58,7 +59,7 @@
 // build/vornkessa keeps the player's settings beside itself, so the tests
 // that start it run a link to it (a copy where links cannot be made) in
 // their own folder.
-std::string program_in(const korvane::test::TempDir& dir) {
+std::string program_in(const fs::path& dir) {
   const fs::path program = dir / "vornkessa";
   std::error_code ec;
   // A hard link gives the program a path of its own inside the test's folder. A symbolic link can
@@ -115,6 +116,39 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Starts build/vornkessa once for each of `command_lines` (the words after argv[0]), all at the
+// same time, and returns the results in the same order when the last one has ended. Every start
+// gets a numbered folder below `dir` with a program of its own, so neither the settings beside the
+// program nor the captured output are shared.
+std::vector<korvane::test::ProcessResult> run_together(const korvane::test::TempDir& dir,
+                                                       const std::vector<Args>& command_lines) {
+  struct Start {
+    fs::path folder;
+    Args argv;
+  };
+  std::vector<Start> starts;
+  // All programs are in place before the first fork. A child forked while a copy is being written
+  // would inherit the open file, and a program open for writing cannot be started.
+  for (const Args& words : command_lines) {
+    const fs::path folder = dir / std::to_string(starts.size());
+    fs::create_directory(folder);
+    // The program's own path stands at argv[0], so the given words begin at position 1 as on a
+    // real command line.
+    Args argv = {program_in(folder)};
+    argv.insert(argv.end(), words.begin(), words.end());
+    starts.push_back({folder, std::move(argv)});
+  }
+  std::vector<std::future<korvane::test::ProcessResult>> running;
+  for (const Start& start : starts) {
+    running.push_back(std::async(std::launch::async, [&start] {
+      return korvane::test::run_process(start.folder, start.argv.front(), start.argv, {}, 120);
+    }));
+  }
+  std::vector<korvane::test::ProcessResult> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
 
 TEST(ProgramEntry, TheLauncherMarkerIsDroppedAfterArgvZeroOnly) {
   EXPECT_EQ(enter({"program", "--no-launcher", "--rom", "x.gba"}), 7);
@@ -283,21 +317,21 @@
 
 TEST(ProgramEntry, TheGameProgramRunsTheDemoAndKeepsAMissingValueAnError) {
   korvane::test::TempDir dir;
-  const std::string program = program_in(dir);
   const std::string toml = std::string(KORVANE_FIXTURES_DIR) + "/demo.toml";
-  const std::string save = dir.path("demo.sav");
-  // The marker stands after the game file here, and the real program must still drop it before the
-  // run reads its options.
-  const auto ok = korvane::test::run_process(
-      dir.path(), program, {program, toml, "--no-launcher", "--no-window", "--frames", "10", "--save", save},
-      {}, 120);
+  // Each run names a save of its own, since both run at once.
+  const std::vector<Args> command_lines = {
+      // The marker stands after the game file here, and the real program must still drop it before
+      // the run reads its options.
+      {toml, "--no-launcher", "--no-window", "--frames", "10", "--save", dir.path("demo.sav")},
+      // "--rom" comes last without a value. Anything the entry added behind it would be taken as
+      // the file name and hide the error.
+      {toml, "--no-window", "--frames", "10", "--save", dir.path("bad.sav"), "--rom"},
+  };
+  const auto runs = run_together(dir, command_lines);
+  const auto& ok = runs[0];
   EXPECT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(ok.out.find("bounded_run start_frame=0 end_frame=10"), std::string::npos) << ok.out;
-  // "--rom" comes last without a value. Anything the entry added behind it would be taken as the
-  // file name and hide the error.
-  const auto bad = korvane::test::run_process(
-      dir.path(), program, {program, toml, "--no-window", "--frames", "10", "--save", save, "--rom"}, {},
-      120);
+  const auto& bad = runs[1];
   EXPECT_EQ(bad.code, 1);
   // Both streams are searched, so the test does not depend on which one carries the message.
   EXPECT_NE((bad.out + bad.err).find("[korvane:runtime] missing value for --rom"), std::string::npos)
@@ -323,13 +357,14 @@
         "--netplay-checkpoint", dir.path("p.sav")},
        "[korvane:netplay] paired checkpoint must not replace a cartridge save, ROM or BIOS\n"},
   };
-  const std::string program = program_in(dir);
-  for (const auto& c : cases) {
-    // The program's own path stands at argv[0], so the options under test begin at position 1 as
-    // on a real command line.
-    Args argv = {program};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const auto r = korvane::test::run_process(dir.path(), program, argv, {}, 120);
+  // Several rows give the same UDP address, but each is refused before a match starts, so they can
+  // run at the same time.
+  std::vector<Args> command_lines;
+  for (const auto& c : cases) command_lines.push_back(c.options);
+  const auto results = run_together(dir, command_lines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     // The refusal must come from checking the options, not from a build that lacks the feature.
@@ -341,7 +376,7 @@
   // Started by its bare name from another folder, as from PATH: the
   // settings belong beside the program all the same.
   korvane::test::TempDir dir;
-  const std::string program = program_in(dir);
+  const std::string program = program_in(dir.path());
   // Serves as the current folder of both runs, so a file written relative to it would turn up here
   // and not beside the program.
   const fs::path elsewhere = dir / "elsewhere";
